When a line has several words and the first one is a misspelt command, as in "uot 12", the station answers only "unknown command 'uot' (type help for the commands)". An operator at a busy checkpoint then has to read the whole command list to find a single wrong letter. If the first word is one slip away from a real command (a letter missing, added or wrong, or two neighbouring letters swapped), the error should also name that command, or both when two are equally close. The misspelt line must still be refused, and a word that resembles no command should keep today's message.

The unknown-command error at the end of parse_station_command has what it needs to be more helpful, but it does not use it. When the first word is the odd one, the function returns "unknown command '", the word, a closing quote and the hint "(type help for the commands)". The word is compared with the names the parser accepts only for equality, never for closeness, so "uot 12" and "foo 12" get the same kind of answer, although the first is obviously a slip for out.

The parser cannot make that comparison easily today, because the verbs have no common home. The plain verbs sit in a local array called plain, and show and history sit in another local array called one_bib. The other verbs, chat, in, out and comment, are in neither array. A suggestion needs all eleven names, so the first thing to settle is where that list lives.

I could add a separate array of names just for the suggestions. That would be the smallest change, but dump and its neighbours would then be written down twice, and a verb added later to plain could easily be forgotten in the second list. I prefer one table, VERBS, at namespace scope, where each entry has a name, a Kind and a Takes value that says what the verb expects after it. The two local structs and arrays then go away, and their loops read VERBS instead.

Those loops have to keep their meaning. The first one currently skips an entry when verb != name, and every entry in plain is a verb that takes nothing. Over the shared table it must also skip entries whose takes is not Takes::nothing, otherwise "in 12" would be refused with "in takes nothing after it". The second loop needs the same filter with Takes::one_bib. With those two conditions, each loop accepts exactly the names it accepts today, and the checks inside the loops stay as they are.

For closeness I want a strict rule. A general edit distance with a threshold would need a matrix and a tuned limit, and a limit of two would be far too loose for a verb as short as in. One slip is enough for typical typing mistakes: a missing letter, an extra letter, a wrong letter, or two neighbours swapped. The swap deserves its own case, because plain edit distance counts it as two changes, and "uot" and "hlep" are exactly that kind of mistake.

This rule can be checked without a matrix. I strip the common front of the two words, then the common back, and look at what is left. If at most one character remains on each side, and at least one side has one, the words differ by a missing, extra or wrong letter. If two characters remain on each side, they must be the same two in reverse order. Equal words leave nothing on either side, so the function returns false for them, which is the sensible meaning of "one slip apart".

Take "uot 12". Today the text is "unknown command 'uot' (type help for the commands)". With the new lines, comparing "uot" with "out" strips the shared "t" at the back and leaves "uo" against "ou", which is a swap. The text becomes "unknown command 'uot', did you mean 'out'? (type help for the commands)". The result is Kind::error in both cases.

Take "foo 12" as the counterexample. Against "out" nothing is shared at the front or the back, so three characters remain on each side and there is no match. Against "show" three characters are left facing four. No other verb comes any closer, did_you_mean returns an empty string, and the message stays "unknown command 'foo' (type help for the commands)", character for character.

Two verbs can be equally close. "qut" is quit without its i, and it is also out with a wrong first letter. Picking the first match would silently prefer one of them, and guessing from the words that follow would be too clever for an error message. I therefore collect every match and join them with " or ", so "qut 12" gives "did you mean 'quit' or 'out'?", in table order. Naming both costs nothing and leaves the decision to the operator.

Case needs a small decision. Verbs match regardless of case because the parser compares the lower-cased verb, so the suggestion should do the same. I pass verb to did_you_mean, while the message still quotes *odd, the word as it was typed. "UOT 12" therefore shows 'UOT' in the message and still suggests 'out'. Passing verb is correct here because this branch runs only when the odd word is the first one on the line.

I do not want to run the suggested command automatically. A wrong guess between in and out would record the wrong movement for a runner, and quit would be worse still. I also leave alone the rule in the opening comment that a single word is read as a bib to check in, since a lone word from a barcode reader may really be a bib. The "is not a bib" error for a later word stays too, because a command is expected only at the start of the line.

The effect on callers is limited to the text of some errors. The station runner calls parse_station_command for a line and probably prints the text of an error as it stands, so a longer reason should need no change there. The signature, the Kind values and the list from station_commands_text are untouched. The opening comment should mention the suggestion, since it describes what each kind of line produces.

The existing test runs the parser over lines from a set of cases, and new cases would fit in there. I would pin down one line for each sort of slip: "ot 12", "commment 12 late", "shaw 12" and "uot 12". Beyond those, "qut 12" should name both verbs, "UOT 12" should behave like its lower-case form, and "foo 12" should keep its exact present text. Cases such as "dump all" and "show 12 13" are worth having as well, because they would catch a wrong filter in either loop over the shared table.

@@ -3,7 +3,8 @@
  * verb: plain verbs take nothing after them, chat keeps the rest as text, in and out take lists of
  * bibs, comment takes one bib and a text, and show and history take exactly one bib. A line whose
  * first word is no verb is read as bibs to check in, when it is a single word or every word holds
- * a digit. Any other line becomes Kind::error, with the reason in text.
+ * a digit. Any other line becomes Kind::error, with the reason in text; when its first word is one
+ * slip away from a verb, the reason names that verb.
  */
 #include "station_command.h"
 
@@ -18,6 +19,28 @@
 namespace {
 
 using Kind = StationCommand::Kind;
+
+// What a verb expects after it.
+enum class Takes { nothing, text, bibs, bib_and_text, one_bib };
+
+struct Verb {
+    std::string_view name;
+    Kind kind;
+    Takes takes;
+};
+
+// Every verb, in the order in which a suggestion names them.
+constexpr std::array<Verb, 11> VERBS{{{"dump", Kind::dump, Takes::nothing},
+                                      {"resend", Kind::resend, Takes::nothing},
+                                      {"heartbeat", Kind::heartbeat, Takes::nothing},
+                                      {"help", Kind::help, Takes::nothing},
+                                      {"quit", Kind::quit, Takes::nothing},
+                                      {"chat", Kind::chat, Takes::text},
+                                      {"in", Kind::in, Takes::bibs},
+                                      {"out", Kind::out, Takes::bibs},
+                                      {"comment", Kind::comment, Takes::bib_and_text},
+                                      {"show", Kind::show, Takes::one_bib},
+                                      {"history", Kind::history, Takes::one_bib}}};
 
 // The first word of `rest`, and `rest` moved past it and the blanks after it.
 std::string_view take_word(std::string_view& rest) {
@@ -41,6 +64,38 @@
     return std::any_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// True when a single slip turns `name` into `typed`: a letter missing, added or wrong, or two
+// neighbours swapped. Equal words are no slip.
+bool one_slip_apart(std::string_view typed, std::string_view name) {
+    // Without what the words share at the front and then at the back, only the slip remains.
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() == 2 && name.size() == 2) {
+        return typed[0] == name[1] && typed[1] == name[0];
+    }
+    return std::max(typed.size(), name.size()) == 1;
+}
+
+// ", did you mean 'out'?" for a word one slip away from a verb; "qut" is as close to quit as to
+// out, so all such verbs are named. Empty when there is none.
+std::string did_you_mean(std::string_view typed) {
+    std::string question;
+    for (const Verb& verb : VERBS) {
+        if (!one_slip_apart(typed, verb.name)) continue;
+        question += question.empty() ? ", did you mean '" : " or '";
+        question += verb.name;
+        question += '\'';
+    }
+    if (!question.empty()) question += '?';
+    return question;
+}
+
 StationCommand error(std::string why) { return {Kind::error, {}, std::move(why)}; }
 
 }  // namespace
@@ -53,17 +108,8 @@
     // Verbs match regardless of case: "IN 12" works like "in 12".
     const std::string verb = text_base::lower(first);
 
-    struct Plain {
-        std::string_view name;
-        Kind kind;
-    };
-    constexpr std::array<Plain, 5> plain{{{"dump", Kind::dump},
-                                          {"resend", Kind::resend},
-                                          {"heartbeat", Kind::heartbeat},
-                                          {"help", Kind::help},
-                                          {"quit", Kind::quit}}};
-    for (const auto& [name, kind] : plain) {
-        if (verb != name) continue;
+    for (const auto& [name, kind, takes] : VERBS) {
+        if (takes != Takes::nothing || verb != name) continue;
         // Text after a plain verb is an error: "dump all" is refused rather than running dump and
         // ignoring "all".
         if (!rest.empty()) return error(verb + " takes nothing after it");
@@ -89,13 +135,8 @@
         // Only the exact text "-" clears the comment; "- late" is stored as typed.
         return {Kind::comment, {bib}, rest == CLEAR_COMMENT ? std::string() : std::string(rest)};
     }
-    struct OneBib {
-        std::string_view name;
-        Kind kind;
-    };
-    constexpr std::array<OneBib, 2> one_bib{{{"show", Kind::show}, {"history", Kind::history}}};
-    for (const auto& [name, kind] : one_bib) {
-        if (verb != name) continue;
+    for (const auto& [name, kind, takes] : VERBS) {
+        if (takes != Takes::one_bib || verb != name) continue;
         const std::string bib(take_word(rest));
         if (bib.empty()) return error(verb + " needs a bib");
         if (!rest.empty()) return error(verb + " takes one bib only");
@@ -110,7 +151,10 @@
     const std::string hint = " (type help for the commands)";
     // When the first word is the bad one, as in "foo 12", it is reported as an unknown command; a
     // later one, as in "12 foo", is reported as not a bib.
-    if (odd == bibs.begin()) return error("unknown command '" + *odd + "'" + hint);
+    if (odd == bibs.begin()) {
+        // Quoted as typed, compared in lower case like the verbs themselves.
+        return error("unknown command '" + *odd + "'" + did_you_mean(verb) + hint);
+    }
     return error("'" + *odd + "' is not a bib" + hint);
 }
 
